When sfm_timeline_set_objs is given an array with several bad entries, it reports the first one and gives up, so a caller has to repair and resubmit the list one entry at a time. An entry whose kind is out of range is refused with no report at all, and sfm_timeline_add_obj is equally silent about such a kind. Please have one call to sfm_timeline_set_objs report the bad entries together, up to a sensible limit, and have both calls report an out-of-range kind. Statuses, existing message texts and the untouched stored list must stay as they are.

The loop in sfm_timeline_set_objs goes over the caller's array before the write transaction starts. It looks at the kind, then looks up the object behind obj_dbid, and returns TBS_ST_EINVAL as soon as one entry fails. That is correct as a gate, because one bad entry is enough to refuse the whole array. It is poor as a report, because everything after the first failure stays unexamined.

There is a second gap in the same loop. The range test on e.kind returns TBS_ST_EINVAL directly, ahead of the imsg_print call, so an entry of kind 4 is refused without any text. A bad baseline or a bad arrow at least gets a trace line with its index. The caller therefore gets the same status for all three troubles, but an explanation for only two of them.

sfm_timeline_add_obj has the same silence. A kind of 0 is refused earlier through invalid, but 4 or -1 reach the separate range test and return TBS_ST_EINVAL with nothing printed. Its comment even says that these values return without the call to invalid. Since both functions apply the same rule to the same field, I want both to say something when the rule fails.

Take an array of four entries: entry 0 has kind 3 but names an object that is not a baseline, entry 1 is good, entry 2 has kind 4, and entry 3 has kind 2 with a hyperlink whose TO end cannot be obtained. Today the call prints "Bad baseline dbid at entry: 0" and returns. The caller repairs entry 0, calls again and gets TBS_ST_EINVAL with no text because of entry 2. Only a third call reveals entry 3.

With the new behaviour the first call prints three lines: the baseline line for entry 0, "Bad timeline kind at entry: 2" and "Bad ARC arrow dbid at entry: 3". It then returns TBS_ST_EINVAL as before. The caller can repair all three entries before calling again. Entry 1 produces no output, since a good entry has nothing to report.

I split the work into two small helpers in the unnamed namespace. entry_trouble judges one entry and returns the trace text for what is wrong, or nullptr for a good entry. check_entries walks the array, prints the texts and turns the result into a status. This separates the question of whether an entry is acceptable from the question of how many to report, which the present loop mixes together. It also leaves sfm_timeline_set_objs with a single call before its transaction.

The lookups themselves do not change. A baseline still needs a successful map_obj_get_mtype and a meta-type equal to kMtypeBaseline, and the other two kinds still need hlink_hlinkh_get_one_obj to return 0 for HLINK_END_TO. The kind has to be tested first, as it is now, because it decides which of the two lookups makes sense. An entry with an unknown kind gets the kind line only, and its dbid is not looked up.

Continuing after a failure has a cost, so I want a bound. If the lookups fail for a reason that affects them all, such as a lost server connection, an unbounded loop would make a failing call and print a line for each remaining entry of a long array. I stop after kMaxBadEntries, which is 20. That is plenty for somebody repairing a list by hand, and it keeps the worst case modest.

When the limit cuts the check short, the output has to say so, otherwise the caller would take the 20 lines for the complete set. With 50 entries that are all bad, entries 0 to 19 are reported, and a final line says that entries are not checked from entry 20 on. With exactly 20 entries, all bad, that final line is left out, because nothing remains unchecked. The condition i + 1 < count makes this distinction.

I considered returning the bad indexes to the caller through a new parameter or a companion function. That would change what the header declares, and with a new parameter existing calls would have to follow. The trace line with the index is already how this function explains a refusal, so more lines of the same sort fit better. I also keep the two existing texts character for character, in case something matches on them.

The position of the check matters as well. It stays ahead of t.start, because an object that is missing must not abort the write transaction from inside a read. More lookups now happen on the failing path, which makes that ordering more valuable. Nothing has been written when check_entries returns a non-zero status, so the stored list is still the old one. For an array of good entries, the same lookups run in the same order as today.

For the range test I add known_kind and use it in both places, so the two functions cannot drift apart on which kinds are valid. In sfm_timeline_add_obj the new line gives the kind itself, for example "Bad timeline kind: 4", since there is no array and so no index to name. The status remains TBS_ST_EINVAL, and the return still comes before the traced baseline test. I do not route it through invalid, because that would turn a quiet refusal into an internal error.

Some comments need to follow the code. The overview says that the array is stored after checking each entry, which leaves out the joint report and its limit. The comment above sfm_timeline_set_objs should mention the joint report, and the one in sfm_timeline_add_obj should mention the trace line. Repeated objects in the array remain accepted, and that remark stays where it is.

The tests already compare the status of sfm_timeline_set_objs for various lists, and those expectations should hold unchanged, because the set of refused arrays is the same. A new test should pin down the mixed array above with its three lines, an array whose only fault is an unknown kind, and the limit with exactly 20 and with more than 20 bad entries. It should also read the list back after a refusal. It still has to be checked whether a failing hyperlink lookup prints text of its own, since that would probably appear between these lines.

@@ -37,7 +37,8 @@
 // from the entry. The list calls use a plain Trans and write no entry of their own. Adding and
 // removing an object load the old list, build a new one in memory, release the old one and store
 // the result whole, so nothing is written until the new list is complete. Setting the list skips
-// the read and stores the caller's array after checking each entry.
+// the read and stores the caller's array after checking its entries; the bad ones are reported
+// together, up to a limit, and a single one is enough to refuse the array.
 constexpr const char kSubsystem[] = "vob/timeline";
 constexpr const char kModule[] = "sfm_timeline_w";
 constexpr vob_mtype_t kMtypeTimeline = 40, kMtypeBaseline = 41;
@@ -51,6 +52,9 @@
 // The values must stay contiguous, because valid kinds are tested as a range from kKindFoundation
 // to kKindBaseline.
 constexpr int32_t kKindFoundation = 1, kKindIntegration = 2, kKindBaseline = 3;
+// Bad entries reported for one array before its check stops, so that lookups that all fail for
+// one common reason do not run through a long list.
+constexpr int kMaxBadEntries = 20;
 
 // Indexes of the timeline modules' table.
 enum : int { kNotAvailable = 0, kDestroyed = 1, kDuplicate = 2, kNotInList = 3 };
@@ -111,6 +115,49 @@
   return t.check_db(db_sfm_timeline_set_baseline(t.dbh(), uint32_t(timeline),
                                                  uint32_t(list.size()), list.data()),
                     line);
+}
+
+// Whether a list entry may have this kind.
+bool known_kind(int32_t kind) { return kind >= kKindFoundation && kind <= kKindBaseline; }
+
+// What is wrong with an entry offered to the list: a trace text with one %d for the entry's
+// index, or nullptr for a good entry.
+const char *entry_trouble(vobh_t v, const vob_timeline_t &e) {
+  // The kind comes first, since it decides which lookup the dbid needs.
+  if (!known_kind(e.kind)) return "Bad timeline kind at entry: %d\n";
+  if (e.kind == kKindBaseline) {
+    int32_t m = 0;
+    // The lookup must succeed before m is compared, so a missing object fails the test just as
+    // one of another meta-type does.
+    const bool good = map_obj_get_mtype(v, e.obj_dbid, &m) == 0 && m == kMtypeBaseline;
+    return good ? nullptr : "Bad baseline dbid at entry: %d\n";
+  }
+  vobh_t end_vobh = nullptr;
+  tbs_dbid_t end_obj = 0;
+  int unavailable = 0;
+  // For the other two kinds the dbid is that of a hyperlink, and the entry is good if the object
+  // at its TO end can be obtained. The values returned are not used, only the status.
+  const bool good = hlink_hlinkh_get_one_obj(v, e.obj_dbid, HLINK_END_TO, 0, 1, &end_vobh,
+                                             &end_obj, &unavailable) == 0;
+  return good ? nullptr : "Bad ARC arrow dbid at entry: %d\n";
+}
+
+// Checks an array meant to become the list and reports its bad entries, at most kMaxBadEntries
+// of them. The entry number is the array index, so the first entry is reported as 0.
+tbs_status_t check_entries(vobh_t v, int32_t count, const vob_timeline_t *entries) {
+  int bad = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char *trouble = entry_trouble(v, entries[i]);
+    if (trouble == nullptr) continue;
+    imsg_print(IMSG_KIND_TRACE, trouble, -1, int(i));
+    // The closing line appears only when entries are left, so its absence means a full check.
+    if (++bad == kMaxBadEntries && i + 1 < count) {
+      imsg_print(IMSG_KIND_TRACE, "Too many bad entries, not checked from entry: %d\n", -1,
+                 int(i + 1));
+      break;
+    }
+  }
+  return bad == 0 ? 0 : TBS_ST_EINVAL;
 }
 
 }  // namespace sfm_timeline_w
@@ -288,9 +335,11 @@
     return sfm_timeline_w::invalid(kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, sfm_timeline_w::kModule)) return TBS_ST_ERROR;
   // A kind of 0 has already been refused above; this catches the rest of the range, such as 4 or
-  // -1, which return without the call to invalid.
-  if (kind < sfm_timeline_w::kKindFoundation || kind > sfm_timeline_w::kKindBaseline)
+  // -1, which get a trace line and return without the call to invalid.
+  if (!sfm_timeline_w::known_kind(kind)) {
+    imsg_print(IMSG_KIND_TRACE, "Bad timeline kind: %d\n", -1, int(kind));
     return TBS_ST_EINVAL;
+  }
   if (kind == sfm_timeline_w::kKindBaseline) {
     if (tbs_status_t st =
             sfm_timeline_w::traced_kind(kName, v, obj, sfm_timeline_w::kMtypeBaseline, __LINE__);
@@ -380,7 +429,8 @@
 }
 
 // Replaces the whole list without reading the old one. A count of 0 is refused, so this call
-// cannot empty a list, and it does not look for repeated objects.
+// cannot empty a list, and it does not look for repeated objects. Bad entries are reported
+// together, so that a caller can repair the array in one go.
 tbs_status_t sfm_timeline_set_objs(vobh_t v, tbs_dbid_t timeline, int32_t count,
                                    const vob_timeline_t *entries) {
   static const char kName[] = "sfm_timeline_set_objs";
@@ -392,38 +442,10 @@
           sfm_timeline_w::traced_kind(kName, v, timeline, sfm_timeline_w::kMtypeTimeline, __LINE__);
       st != 0)
     return st;
-  // Every entry is checked before the write transaction starts: an object that is missing must
-  // not abort it from inside a read.
-  for (int32_t i = 0; i < count; ++i) {
-    const vob_timeline_t &e = entries[i];
-    // The first bad entry ends the call; since nothing has been written yet, the stored list stays
-    // as it was.
-    if (e.kind < sfm_timeline_w::kKindFoundation || e.kind > sfm_timeline_w::kKindBaseline)
-      return TBS_ST_EINVAL;
-    bool good = false;
-    if (e.kind == sfm_timeline_w::kKindBaseline) {
-      int32_t m = 0;
-      // The lookup must succeed before m is compared, so a missing object fails the test just as
-      // one of another meta-type does.
-      good = map_obj_get_mtype(v, e.obj_dbid, &m) == 0 && m == sfm_timeline_w::kMtypeBaseline;
-    } else {
-      vobh_t end_vobh = nullptr;
-      tbs_dbid_t end_obj = 0;
-      int unavailable = 0;
-      // For the other two kinds the dbid is that of a hyperlink, and the entry is good if the
-      // object at its TO end can be obtained. The values returned are not used, only the status.
-      good = hlink_hlinkh_get_one_obj(v, e.obj_dbid, HLINK_END_TO, 0, 1, &end_vobh, &end_obj,
-                                      &unavailable) == 0;
-    }
-    if (!good) {
-      // The entry number is the array index, so the first entry is reported as 0.
-      imsg_print(IMSG_KIND_TRACE,
-                 e.kind == sfm_timeline_w::kKindBaseline ? "Bad baseline dbid at entry: %d\n"
-                                                         : "Bad ARC arrow dbid at entry: %d\n",
-                 -1, int(i));
-      return TBS_ST_EINVAL;
-    }
-  }
+  // The entries are checked before the write transaction starts: an object that is missing must
+  // not abort it from inside a read. A bad entry ends the call here; since nothing has been
+  // written yet, the stored list stays as it was.
+  if (tbs_status_t st = sfm_timeline_w::check_entries(v, count, entries); st != 0) return st;
   vob::logw::Trans t(v, sfm_timeline_w::kSubsystem, kName, sfm_timeline_w::kModule);
   tbs_status_t st = t.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
